In WriteXlsx, the code that writes one cell is hard to follow. A flag, set in three separate branches, decides at the end whether the text still has to be written as it is, and the two date cases sit one level deeper than the rest. Make it plain that each non-empty cell is written in exactly one of the possible forms. The workbooks produced must stay the same.

A non-empty cell can end up in one of four forms: a number, a day as ISO text, a real date, or the original text. The present code expresses this with the local `written`, which starts as false and is set to true in three places. A final `if (!written)` then writes the text unchanged. To see that no cell is written twice or skipped, a reader has to follow the flag through a nested `if`. A future branch that forgets `written = true` would have its value overwritten by the plain text without any warning.

The flag is needed because of the date branch. It is entered on the column type alone, and only inside it does the code learn whether `DayOfText` found a valid day. By then an `else` on the outer chain can no longer catch a note such as "неизвестно". If the day is known before the chain starts, its validity can be a condition of the chain itself, and the fallback becomes an ordinary final `else`.

Computing the day for every cell has one trap. `DayOfText` treats any type other than `COLUMN_DATE` as a month, because its key comes from `MonthKey` in that case. A text column holding "3/2009" would therefore yield 1 March 2009 and be written as a date. So `DayOfText` has to return an invalid `QDate` for any type that is neither `COLUMN_DATE` nor `COLUMN_MONTH`, and its comment has to say so. I prefer this to a conditional expression at the call, because the function then gives a correct answer for every column type. The early return also spares text and number cells the parsing. Moving the cell code into a separate function with early returns would remove the flag too, but that function would need the sheet, the position, both formats and the `datesAsText` entry as parameters.

Some examples show that the results agree. "3/2009" in a text column leaves `written` false today and is stored as the string "3/2009"; with the new guard `day` is invalid and the final `else` stores the same string. "15.01.1850" in a date column makes `datesAsText` true for that column, and both versions write "1850-01-15". "неизвестно" in the same column gives no valid day and stays as it is. A number column is still tested first, and a text there that `IsNumberText` rejects still falls through to the plain string.

The check `c < columns` must stay in front of the `datesAsText` lookup, since a row may be longer than the captions; a valid day beyond them is still written as a date. The `utf8` copy is only needed for the fallback, so the conversion can move there. No caller has to change. A test worth having writes "3/2009" in a text column and in a month column and checks that only the second becomes a date, next to a note in a date column that stays text.

@@ -84,9 +84,11 @@
 }
 
 // A text of a date or month column read as a calendar day; invalid when
-// it is not one (a note such as "неизвестно", a day that does not exist).
+// it is not one (a note such as "неизвестно", a day that does not exist)
+// and for every text of a column of another type.
 QDate DayOfText(const QString& text, int type)
 {
+    if (type != COLUMN_DATE && type != COLUMN_MONTH) return QDate();
     const std::string utf8 = text.toStdString();
     const std::uint32_t key = type == COLUMN_DATE ? DateKey(utf8) : MonthKey(utf8);
     const int year = static_cast<int>(key >> 16);
@@ -156,29 +158,23 @@
             if (text.isEmpty()) continue;
             const auto col = static_cast<lxw_col_t>(c);
             const int type = static_cast<std::size_t>(c) < data.types.size() ? data.types[static_cast<std::size_t>(c)] : 0;
-            const std::string utf8 = text.toStdString();
-            bool written = false;
+            const QDate day = DayOfText(text, type);
             if (type == COLUMN_NUMBER && IsNumberText(text)) {
                 QString clean = text;
                 clean.remove(QLatin1Char('`'));
                 worksheet_write_number(sheet, r, col, NumberValue(clean.toStdString()), nullptr);
-                written = true;
-            } else if (type == COLUMN_DATE || type == COLUMN_MONTH) {
-                const QDate day = DayOfText(text, type);
-                if (day.isValid() && c < columns && datesAsText[static_cast<std::size_t>(c)]) {
-                    // A column with a day the spreadsheet cannot hold as a
-                    // date: every day of it as text that sorts as the days do.
-                    const QString iso = day.toString(type == COLUMN_DATE ? QStringLiteral("yyyy-MM-dd")
-                                                                         : QStringLiteral("yyyy-MM"));
-                    worksheet_write_string(sheet, r, col, iso.toUtf8().constData(), nullptr);
-                    written = true;
-                } else if (day.isValid()) {
-                    lxw_datetime when{day.year(), day.month(), day.day(), 0, 0, 0.0};
-                    worksheet_write_datetime(sheet, r, col, &when, type == COLUMN_DATE ? dateFormat : monthFormat);
-                    written = true;
-                }
+            } else if (day.isValid() && c < columns && datesAsText[static_cast<std::size_t>(c)]) {
+                // A column with a day the spreadsheet cannot hold as a
+                // date: every day of it as text that sorts as the days do.
+                const QString iso = day.toString(type == COLUMN_DATE ? QStringLiteral("yyyy-MM-dd")
+                                                                     : QStringLiteral("yyyy-MM"));
+                worksheet_write_string(sheet, r, col, iso.toUtf8().constData(), nullptr);
+            } else if (day.isValid()) {
+                lxw_datetime when{day.year(), day.month(), day.day(), 0, 0, 0.0};
+                worksheet_write_datetime(sheet, r, col, &when, type == COLUMN_DATE ? dateFormat : monthFormat);
+            } else {
+                worksheet_write_string(sheet, r, col, text.toUtf8().constData(), nullptr);
             }
-            if (!written) worksheet_write_string(sheet, r, col, utf8.c_str(), nullptr);
         }
         ++r;
     }
